When a belt surface test fails, its output rarely says what went wrong. An exception in a component's callback stops the scene without leaving `Frame`, so the tests report tiles or a drum in the wrong place and never mention the exception. A wrong gap is reported without saying which tiles it lies between, and a bad tile on the arc is not identified. If the straight strip had no children, the test would read from an empty list. Failures should name the fault, the frame, the case and the tile concerned, with every existing check kept as strict as it is.

These tests drive a scene for many frames and then look at where things ended up. That only makes sense if the frames really ran, and nothing in the present lines checks it. `Scene` has an exception barrier: an exception escaping a callback ends the frame, is recorded in `fault()`, and no further frames run. The loops that call `s.Frame(1.f / 60)` therefore continue quietly over a scene that has stopped, and the first sign of trouble is a numeric mismatch further down.

The "forwards" case shows the effect. It runs at speed 60 for 0.5 seconds, which is 30 frames of one unit each, so `moved` is 30. Suppose the strip's `Update` threw at the start of the third of those frames. The tiles would have advanced 2 units, the spacing and range checks would still pass, and the only failure would be about 2 against 30, labelled "forwards". That reads like a speed error. With the fault checked after each frame, the same run stops at once and says that the scene stopped by frame 3 of 30, followed by the recorded place and the exception's text.

The drum has the same weakness. If its first frame faulted, its rotation would stay at 0, which satisfies both `EXPECT_GE(a, 0)` and `EXPECT_LT(a, 360)`. Only the last check would fail, with 0 against roughly 126.8, because 171.887 times 60 leaves about 233.2 after whole turns and the drum runs backwards. Nothing in that output points to an exception.

I put the frame loop into one helper, `RunFrames`, which returns a `testing::AssertionResult`. The alternative is an `ASSERT_FALSE(s.fault())` after each loop, but that has to be repeated in each test, loses the frame number, and prints only that an optional was set unless the text is streamed by hand each time. An `AssertionResult` carries its own message, and `ASSERT_TRUE` at the call site still reports the line of the test that failed. The frame number is useful because a fault on the first frame suggests the setup, while one late in the ten-minute case suggests something that builds up.

The helper takes the frame time as a parameter with a sixtieth of a second as its default, so the initial `s.Frame(0.f)` of the straight strip goes through it too. That frame probably runs the strip's `Start`, which builds the tiles, so a fault there should be named before the tile count is compared. A fault recorded even earlier, during `Begin`, would also show up at the first frame, which is why the message says "by frame" rather than "in frame". The scenes get the same number of frames with the same durations as before, so the expected values do not move.

The second gap is in the straight strip's use of `Along`. The present code asserts `strip.tileCount()`, but `Along` reads the children of the object, which is a separate count. The tiles are held as handles, so the two could disagree if tiles were built under another parent or destroyed while the strip ran. With no children, `Along(strip).front()` is undefined behaviour, and a crash would take the rest of the test binary with it. I assert that the list has 9 entries both before and after the run. The strip is documented as making its tiles under its object, so this holds for a correct strip.

The count after the run also closes a quieter hole. The spacing loop starts at 1 and goes up to `at.size()`, so a list with a single tile would pass it without comparing anything. Requiring 9 positions guarantees that all 8 gaps are measured.

The spacing message then needs more than the case name. If one tile drifted forward by 2 units, two gaps would fail, about 46.4 and 42.4 against 44.4, and today both lines say only "for ten minutes". I name the pair of tiles and print all the positions with `testing::PrintToString`, so the drifting tile can be seen at once. The numbers are places in sorted order rather than child indices, because `Along` sorts; the printed list is in that same order, so the two agree. The range checks print the list as well, and the travel check prints where the first tile started and ended.

For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body instead of streaming it into each assertion. It applies to all failures in that iteration, including the new ones, and leaves the streamed text free for detail. The arc test gets a trace per tile with its index, position and rotation, since its radius, quadrant and facing checks say nothing today about which of the 6 tiles failed.

The drum's final check also prints `DegreesPerSecond()`. If that rate is right and the angle is wrong, the fault lies in how `Update` accumulates or wraps it; if the rate is wrong, the conversion is to blame. The table of speeds and radii above already labels its rows, so I leave it alone.

All tolerances, bounds and expected values stay as they are. An `ASSERT_` inside the case loop ends the whole test, so later cases do not run after a fault, but the existing tile count assertion already behaves that way and continuing would mean restructuring the loop for little gain. The one new include is `<string>`, for the text holding the positions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/Roller.h"
@@ -23,6 +24,20 @@
     return s;
 }
 
+// Runs the scene for some frames and says whether it got through them. An exception in a callback
+// does not leave Frame: the scene records it and stands still from then on, which would otherwise
+// show only as tiles and rollers in the wrong place.
+testing::AssertionResult RunFrames(Scene& scene, int frames, float dt = 1.f / 60) {
+    for (int i = 0; i < frames; ++i) {
+        scene.Frame(dt);
+        if (const auto& fault = scene.fault()) {
+            return testing::AssertionFailure() << "the scene stopped by frame " << i + 1 << " of " << frames << ", in "
+                                               << fault->where << ": " << fault->what;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BeltSurface, TilesRunAtTheBeltSpeedAndStayEvenlySpread) {
@@ -33,24 +48,32 @@
     };
     const Case cases[] = {{"forwards", 60, 0.5f}, {"backwards", -45, 0.5f}, {"for ten minutes", 60, 600}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Scene s;
         auto& strip = s.CreateObject("Surface").AddComponent<ScrollingStrip>();
         strip.length = 400;
         strip.spacing = 45;  // 8.9 tiles: made 9, 44.4 apart
         strip.speed = c.speed;
         s.Begin();
-        s.Frame(0.f);
-        ASSERT_EQ(strip.tileCount(), 9u) << c.name;
+        ASSERT_TRUE(RunFrames(s, 1, 0.f));
+        ASSERT_EQ(strip.tileCount(), 9u);
         const float step = 400.f / 9;
-        const float start = Along(strip).front();
+        const std::vector<float> before = Along(strip);
+        ASSERT_EQ(before.size(), 9u) << "the strip's object does not hold the tiles the strip counts";
+        const float start = before.front();
         const int frames = static_cast<int>(std::lround(c.seconds * 60));
-        for (int i = 0; i < frames; ++i) s.Frame(1.f / 60);
+        ASSERT_TRUE(RunFrames(s, frames));
         const std::vector<float> at = Along(strip);
-        for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], step, 0.05f) << c.name;
-        EXPECT_GE(at.front(), 0) << c.name;
-        EXPECT_LT(at.back(), 400) << c.name;
+        ASSERT_EQ(at.size(), 9u) << "the number of tiles changed while the strip ran";
+        const std::string all = "tiles at " + testing::PrintToString(at);
+        for (size_t i = 1; i < at.size(); ++i) {
+            EXPECT_NEAR(at[i] - at[i - 1], step, 0.05f) << "between tiles " << i - 1 << " and " << i << ", " << all;
+        }
+        EXPECT_GE(at.front(), 0) << all;
+        EXPECT_LT(at.back(), 400) << all;
         const float moved = std::fmod(std::fmod(c.speed * c.seconds, step) + step, step);
-        EXPECT_NEAR(std::fmod(at.front() - start + step, step), moved, 0.05f + 1e-4f * c.seconds) << c.name;
+        EXPECT_NEAR(std::fmod(at.front() - start + step, step), moved, 0.05f + 1e-4f * c.seconds)
+            << "the first tile was at " << start << " and is at " << at.front() << " after " << frames << " frames";
     }
 }
 
@@ -63,11 +86,13 @@
     strip.spacing = 20;
     strip.speed = 30;
     s.Begin();
-    for (int i = 0; i < 37; ++i) s.Frame(1.f / 60);
+    ASSERT_TRUE(RunFrames(s, 37));
     const GameObject& o = strip.gameObject();
     ASSERT_EQ(o.childCount(), 6u);  // a quarter of 2π·80 is 125.7
     for (size_t i = 0; i < o.childCount(); ++i) {
         const Transform& t = o.child(i).transform;
+        SCOPED_TRACE(testing::Message() << "tile " << i << " at (" << t.localPosition.x << ", " << t.localPosition.y
+                                        << "), turned " << t.localRotation << " degrees");
         const float r = std::hypot(t.localPosition.x, t.localPosition.y);
         EXPECT_NEAR(r, 80, 1e-3f);
         EXPECT_GE(t.localPosition.x, -1e-3f);  // the lower right quarter
@@ -94,9 +119,10 @@
     drum.tangentSpeed = -60;
     drum.radius = 20;
     s.Begin();
-    for (int i = 0; i < 60 * 60; ++i) s.Frame(1.f / 60);
+    ASSERT_TRUE(RunFrames(s, 60 * 60));
     const float a = drum.gameObject().transform.localRotation;
     EXPECT_GE(a, 0);
     EXPECT_LT(a, 360);
-    EXPECT_NEAR(a, std::fmod(360 - std::fmod(171.887f * 60, 360.f), 360.f), 0.5f);
+    EXPECT_NEAR(a, std::fmod(360 - std::fmod(171.887f * 60, 360.f), 360.f), 0.5f)
+        << "after a minute at " << drum.DegreesPerSecond() << " degrees per second";
 }
